The blit tests lean almost entirely on SRCCOPY. SRCPAINT, SRCINVERT, NOTSRCCOPY, BLACKNESS and WHITENESS are offered to callers but never exercised, so a wrong one would go unnoticed. Please cover the raster operations that read a source wherever we test a transfer: plain, stretched, mirrored, clipped at the edges, overlapping within one context, from one-bit pictures and from bitmaps. The operations that need no source should be covered too, as should refusal when a source is missing or a picture's width is negative. Destinations need varied colours, so that a wrong mix shows.

TarnGdi.h defines nine raster operations for block transfers. Five of them read a source: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. The other four, DSTINVERT, PATCOPY, BLACKNESS and WHITENESS, need none. The tests here mostly check geometry, and they do it with SRCCOPY. SRCPAINT, SRCINVERT, NOTSRCCOPY, BLACKNESS and WHITENESS have no check at all, although callers can pass them.

That gap matters because SRCCOPY hides a whole class of mistakes. It ignores the screen, so it cannot show whether the right destination pixel is read back before the mix. A transfer could combine a source pixel with its neighbour's screen pixel and every copy check would still pass. The private part of TDeviceContext has both a CopyDibRows with a mask flag and a general Transfer template. The operations therefore probably do not all take one route, and a check of one of them says little about the others.

The first thing I need is a statement of what each operation means. I write it as a switch, Mix, which takes the operation, the source, the screen and the pattern, and returns the expected colour. The alternative is to evaluate the truth table held in the third byte of the operation code. I reject that because the implementation probably does the same, and a test that repeats the same calculation can repeat the same error. The switch follows the header's comments where there are any (S, S | D, S & D, S ^ D) and the operation's name elsewhere.

The complements need care. A TColorRef uses 24 bits, so ~s and ~d also set the top byte, while White is 0x00FFFFFF. Mix therefore masks both inversions with White. An operation that Mix does not know gives InvalidColor, which no pixel inside a picture should have, so a forgotten case fails loudly.

The second need is a screen that shows mistakes. White is a poor background for this: SRCPAINT over white is white whatever the source, and SRCAND over white looks just like a copy. I use the Noise helper, which is deterministic. LayNoise puts it into a fresh canvas and rebuilds the context over the new image. Two canvases with the same seed start out equal, so one can be drawn on while the other, called before, keeps the old screen. Both are read through At, which avoids converting between QRgb and TColorRef.

LayNoise takes the canvas by reference on purpose. A TDeviceContext is built over the QImage it is given, and that image must outlive it. If a helper returned a TCanvas by value, the context could be left referring to an image that has moved.

The unstretched case gets its own test with noise on both sides, a 12 by 10 rectangle and different offsets for source and destination. Pixels outside the rectangle must keep their old colour. The clipping test has the same weakness today: it blits with SRCCOPY only, onto a white canvas. I run its three positions for each source operation over noise. The copy stays in the list and its geometric condition stays as it is, so the check becomes sharper and nothing is lost.

Take the position {-1, 9, 0, 0} and the destination pixel (0, 9). There sx is 1 and sy is 0, so the source colour is Rgb(11, 20, 0). The present lines expect exactly that colour, because the operation is SRCCOPY. The new lines still expect it for SRCCOPY, and for NOTSRCCOPY they expect Rgb(244, 235, 255). If the noise at that pixel happened to be Rgb(1, 0, 0), SRCINVERT would have to give Rgb(10, 20, 0).

For stretching, each source pixel covers a block three wide and two high, and a negative width reverses the columns. The new loop runs both directions with each operation. The source colour comes from the block, but the screen colour has to come from the individual pixel, and that is the distinction worth pinning down. With SRCCOPY the leftmost mirrored block shows colors[3] in all three columns. With SRCINVERT those three columns generally differ, since each has its own noise beneath it.

Overlap inside one context is where a mix is most delicate. The present check moves columns to the right and expects column x to hold what column x - 3 held. A blit that writes as it goes can be right in one direction and wrong in another, so I move a 20 by 20 square by three pixels right, left, down and up. The expected colour uses the earlier value of both the source and the screen pixel. The square stays inside the 30 by 30 canvas for all four moves, so clipping does not blur the result.

The pattern test refuses SRCCOPY without a source, and that is the only such refusal it checks. The same must hold for the other four, because each of them depends on S. I widen the check to the whole list and then read pixel (1, 1) again. It must still be Rgb(127, 127, 127), so a refusal that draws first is caught. The four operations without a source get a test over noise with a solid brush. Its rectangle runs over the left and bottom edges, which leaves columns 0 to 5 and rows 6 to 9.

One-bit pictures go through StretchDIBits, so they need checks of their own. At natural size I reuse the rows table and expect the return value 4 for each operation. For the lower two rows, doubled, I read the set bits from Picture itself: destination rows 0 and 1 come from memory row 1, and rows 2 and 3 from memory row 0. The call must return 2, and row 4 must keep its noise. A picture of a bitmap context, mixed at natural size, completes the sources.

Refusal deserves one more look. With a width of -8, only SRCCOPY is tried today. An operation on another route could skip the header check, so the list is tried there as well. The comment that speaks of three refused calls would then be wrong, so I reword it. The count of 100 white pixels after it still covers all the calls.

I leave two things out. I do not predict exact colours for a HALFTONE shrink under other operations, because that would tie the tests to a rounding that nothing promises. I also do not try a negative height, since the present checks establish mirroring only for the width. Each loop carries the operation's name into the failure message, through SCOPED_TRACE or directly, so a failure names the operation as well as the pixel. The suite still has to be run with these checks. If one of them fails, the operation should be examined before the expectation is touched.

@@ -7,6 +7,42 @@
 namespace {
 // Black is 0, the value with every colour channel off.
 constexpr TColorRef White = Rgb(255, 255, 255), Black = 0;
+
+// A raster operation with the name a failure shows.
+struct TOperation {
+    uint32_t Rop;
+    const char* Name;
+};
+// Those that read a source.
+constexpr TOperation SourceOperations[] = {{TGDI_SRCCOPY, "SRCCOPY"},
+                                           {TGDI_SRCPAINT, "SRCPAINT"},
+                                           {TGDI_SRCAND, "SRCAND"},
+                                           {TGDI_SRCINVERT, "SRCINVERT"},
+                                           {TGDI_NOTSRCCOPY, "NOTSRCCOPY"}};
+
+// The colour an operation leaves where source s meets screen d under pattern p.
+TColorRef Mix(uint32_t rop, TColorRef s, TColorRef d, TColorRef p = Black)
+{
+    switch (rop) {
+    case TGDI_SRCCOPY: return s;
+    case TGDI_SRCPAINT: return s | d;
+    case TGDI_SRCAND: return s & d;
+    case TGDI_SRCINVERT: return s ^ d;
+    case TGDI_NOTSRCCOPY: return ~s & White;
+    case TGDI_DSTINVERT: return ~d & White;
+    case TGDI_PATCOPY: return p;
+    case TGDI_BLACKNESS: return Black;
+    case TGDI_WHITENESS: return White;
+    }
+    return InvalidColor;
+}
+
+// Fills a fresh canvas with noise; the same seed gives the same screen again.
+void LayNoise(TCanvas& cv, uint32_t seed)
+{
+    cv.Img = Noise(cv.Img.width(), cv.Img.height(), seed);
+    cv.DC = std::make_unique<TDeviceContext>(cv.Img);
+}
 }
 
 // With SRCAND, a white source keeps the destination pixel and a black source clears it.
@@ -30,6 +66,25 @@
         }
 }
 
+TEST(GdiBlit, SourceOperationsMixThePictureWithTheScreen)
+{
+    TCanvas src(20, 20), before(20, 20);
+    LayNoise(src, 5);
+    LayNoise(before, 11);
+    for (const TOperation& op : SourceOperations) {
+        SCOPED_TRACE(op.Name);
+        TCanvas dst(20, 20);
+        LayNoise(dst, 11);
+        ASSERT_TRUE(dst.DC->BitBlt(2, 3, 12, 10, src.DC.get(), 4, 5, op.Rop));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 2 && x < 14 && y >= 3 && y < 13;
+                const TColorRef old = before.At(x, y);
+                ASSERT_EQ(dst.At(x, y), inside ? Mix(op.Rop, src.At(x + 2, y + 2), old) : old) << x << ", " << y;
+            }
+    }
+}
+
 TEST(GdiBlit, StretchCopiesEachSourcePixelIntoABlock)
 {
     TCanvas src(4, 2);
@@ -51,6 +106,22 @@
     // 3.
     m.DC->StretchBlt(14, 3, -12, 4, src.DC.get(), 0, 0, 4, 2, TGDI_SRCCOPY);
     for (int x = 0; x < 12; ++x) EXPECT_EQ(m.At(2 + x, 3), colors[3 - x / 3]) << x;
+
+    // each pixel of a block mixes with the screen under it, straight and mirrored
+    TCanvas before(20, 20);
+    LayNoise(before, 12);
+    for (const TOperation& op : SourceOperations)
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(op.Name);
+            TCanvas mixed(20, 20);
+            LayNoise(mixed, 12);
+            mixed.DC->StretchBlt(mirrored ? 14 : 2, 3, mirrored ? -12 : 12, 4, src.DC.get(), 0, 0, 4, 2, op.Rop);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const TColorRef s = colors[(y / 2) * 4 + (mirrored ? 3 - x / 3 : x / 3)];
+                    EXPECT_EQ(mixed.At(2 + x, 3 + y), Mix(op.Rop, s, before.At(2 + x, 3 + y))) << x << ", " << y;
+                }
+        }
 }
 
 TEST(GdiBlit, UnstretchedCopyTakesOnlyWhatBothPicturesHold)
@@ -66,18 +137,25 @@
         int32_t X, Y, SX, SY;
     };
     // Past the destination's left and bottom; past the source's right and bottom; wholly inside.
-    for (TCase t : {TCase{-1, 9, 0, 0}, TCase{5, 5, 2, 1}, TCase{3, 4, 0, 0}}) {
-        TCanvas dst(10, 10);
-        ASSERT_TRUE(dst.DC->BitBlt(t.X, t.Y, 4, 2, src.DC.get(), t.SX, t.SY, TGDI_SRCCOPY));
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const int sx = x - t.X + t.SX, sy = y - t.Y + t.SY;
-                // A pixel is copied only when it lies inside the destination rectangle and maps
-                // back inside the 4 x 2 source.
-                const bool copied = x >= t.X && x < t.X + 4 && y >= t.Y && y < t.Y + 2 && sx < 4 && sy < 2;
-                EXPECT_EQ(dst.At(x, y), copied ? colour(sx, sy) : White) << t.X << "," << t.Y << ": " << x << ", " << y;
-            }
-    }
+    TCanvas before(10, 10);
+    LayNoise(before, 13);
+    for (const TOperation& op : SourceOperations)
+        for (TCase t : {TCase{-1, 9, 0, 0}, TCase{5, 5, 2, 1}, TCase{3, 4, 0, 0}}) {
+            SCOPED_TRACE(op.Name);
+            TCanvas dst(10, 10);
+            LayNoise(dst, 13);
+            ASSERT_TRUE(dst.DC->BitBlt(t.X, t.Y, 4, 2, src.DC.get(), t.SX, t.SY, op.Rop));
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const int sx = x - t.X + t.SX, sy = y - t.Y + t.SY;
+                    // A pixel is drawn only when it lies inside the destination rectangle and maps
+                    // back inside the 4 x 2 source.
+                    const bool drawn = x >= t.X && x < t.X + 4 && y >= t.Y && y < t.Y + 2 && sx < 4 && sy < 2;
+                    const TColorRef old = before.At(x, y);
+                    EXPECT_EQ(dst.At(x, y), drawn ? Mix(op.Rop, colour(sx, sy), old) : old)
+                        << t.X << "," << t.Y << ": " << x << ", " << y;
+                }
+        }
 }
 
 TEST(GdiBlit, CopyWithinOneContextReadsTheSourceBeforeWriting)
@@ -91,6 +169,25 @@
     // Reading first means column 6 receives 3. A left-to-right copy without that step would give
     // 0, because column 3 would already have been overwritten.
     for (int x = 3; x < 23; ++x) EXPECT_EQ(cv.At(x, 5), Rgb(uint8_t(x - 3), 0, 0)) << x;
+}
+
+TEST(GdiBlit, MixWithinOneContextReadsTheSourceBeforeWriting)
+{
+    TCanvas before(30, 30);
+    LayNoise(before, 14);
+    // An overlapping move in each direction, always inside the picture.
+    for (const TOperation& op : SourceOperations)
+        for (TPoint by : {TPoint{3, 0}, TPoint{-3, 0}, TPoint{0, 3}, TPoint{0, -3}}) {
+            SCOPED_TRACE(op.Name);
+            TCanvas cv(30, 30);
+            LayNoise(cv, 14);
+            ASSERT_TRUE(cv.DC->BitBlt(5 + by.X, 5 + by.Y, 20, 20, cv.DC.get(), 5, 5, op.Rop));
+            for (int y = 5; y < 25; ++y)
+                for (int x = 5; x < 25; ++x)
+                    ASSERT_EQ(cv.At(x + by.X, y + by.Y),
+                              Mix(op.Rop, before.At(x, y), before.At(x + by.X, y + by.Y)))
+                        << by.X << "," << by.Y << ": " << x << ", " << y;
+        }
 }
 
 TEST(GdiBlit, PatternOperationsUseTheSelectedBrush)
@@ -103,7 +200,31 @@
     EXPECT_TRUE(cv.DC->BitBlt(0, 0, 2, 2, nullptr, 0, 0, TGDI_DSTINVERT));
     // DSTINVERT turns 128 into 255 - 128 = 127.
     EXPECT_EQ(cv.At(1, 1), Rgb(127, 127, 127));
-    EXPECT_FALSE(cv.DC->BitBlt(0, 0, 2, 2, nullptr, 0, 0, TGDI_SRCCOPY)) << "a source operation needs a source";
+    for (const TOperation& op : SourceOperations)
+        EXPECT_FALSE(cv.DC->BitBlt(0, 0, 2, 2, nullptr, 0, 0, op.Rop)) << op.Name << " needs a source";
+    EXPECT_EQ(cv.At(1, 1), Rgb(127, 127, 127)) << "a refused operation draws nothing";
+}
+
+TEST(GdiBlit, OperationsWithoutASourceFillTheirPartOfTheScreen)
+{
+    const TColorRef ink = Rgb(10, 200, 90);
+    auto brush = TBrush::CreateSolid(ink);
+    TCanvas before(10, 10);
+    LayNoise(before, 15);
+    for (TOperation op : {TOperation{TGDI_DSTINVERT, "DSTINVERT"}, TOperation{TGDI_PATCOPY, "PATCOPY"},
+                          TOperation{TGDI_BLACKNESS, "BLACKNESS"}, TOperation{TGDI_WHITENESS, "WHITENESS"}}) {
+        SCOPED_TRACE(op.Name);
+        TCanvas cv(10, 10);
+        LayNoise(cv, 15);
+        cv.DC->SelectBrush(brush);
+        // Past the left and bottom edges: columns 0..5 of rows 6..9 remain.
+        ASSERT_TRUE(cv.DC->BitBlt(-2, 6, 8, 9, nullptr, 0, 0, op.Rop));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const TColorRef old = before.At(x, y);
+                EXPECT_EQ(cv.At(x, y), x < 6 && y >= 6 ? Mix(op.Rop, Black, old, ink) : old) << x << ", " << y;
+            }
+    }
 }
 
 namespace {
@@ -143,6 +264,20 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(cv.At(2 + x, 2 + y), rows[y][x] == '#' ? Black : White) << x << ", " << y;
     EXPECT_EQ(InkBox(cv.Img, Rgb(0, 0, 255)), QRect(2, 2, 8, 4));
+
+    TCanvas before(20, 20);
+    LayNoise(before, 16);
+    for (const TOperation& op : SourceOperations) {
+        SCOPED_TRACE(op.Name);
+        TCanvas mixed(20, 20);
+        LayNoise(mixed, 16);
+        EXPECT_EQ(mixed.DC->StretchDIBits(2, 2, 8, 4, 0, 0, 8, 4, Picture, sizeof Picture, info, op.Rop), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(mixed.At(2 + x, 2 + y),
+                          Mix(op.Rop, rows[y][x] == '#' ? Black : White, before.At(2 + x, 2 + y)))
+                    << x << ", " << y;
+    }
 }
 
 TEST(GdiBlit, OneBitPictureSourceRowsCountFromTheBottomAndStretchWithTheOperation)
@@ -158,6 +293,23 @@
     }
     // The four drawn rows end before row 4, which is untouched.
     EXPECT_EQ(cv.At(0, 4), Rgb(0, 200, 0));
+
+    TCanvas before(40, 40);
+    LayNoise(before, 17);
+    for (const TOperation& op : SourceOperations) {
+        SCOPED_TRACE(op.Name);
+        TCanvas mixed(40, 40);
+        LayNoise(mixed, 17);
+        EXPECT_EQ(mixed.DC->StretchDIBits(0, 0, 16, 4, 0, 0, 8, 2, Picture, sizeof Picture, info, op.Rop), 2);
+        for (int x = 0; x < 16; ++x) {
+            for (int y = 0; y < 4; ++y) {
+                // Rows 0..1 come from memory row 1, rows 2..3 from memory row 0.
+                const bool set = (Picture[(1 - y / 2) * 4] >> (7 - x / 2)) & 1;
+                EXPECT_EQ(mixed.At(x, y), Mix(op.Rop, set ? Black : White, before.At(x, y))) << x << ", " << y;
+            }
+            EXPECT_EQ(mixed.At(x, 4), before.At(x, 4)) << x;
+        }
+    }
 }
 
 TEST(GdiBlit, PictureShorterThanItsHeaderIsRefused)
@@ -175,7 +327,10 @@
     info.BitCount = 1;
     info.Width = -8;
     EXPECT_EQ(cv.DC->StretchDIBits(0, 0, 8, 4, 0, 0, 8, 4, Picture, sizeof Picture, info, TGDI_SRCCOPY), 0);
-    // None of the three refused calls drew anything, so all 10 x 10 pixels are still white.
+    // The negative width is refused whatever the source operation.
+    for (const TOperation& op : SourceOperations)
+        EXPECT_EQ(cv.DC->StretchDIBits(0, 0, 8, 4, 0, 0, 8, 4, Picture, sizeof Picture, info, op.Rop), 0) << op.Name;
+    // None of the refused calls drew anything, so all 10 x 10 pixels are still white.
     EXPECT_EQ(Count(cv.Img, White), 100);
     EXPECT_FALSE(TBitmap::FromDib(info, Picture, sizeof Picture));
 }
@@ -198,6 +353,19 @@
     TColorRef c = cv.At(0, 0);
     EXPECT_NE(c, Black);
     EXPECT_NE(c, White) << "a shrunken mixed picture turns grey";
+
+    // unstretched, the bitmap mixes with the screen pixel by pixel
+    TCanvas before(10, 10);
+    LayNoise(before, 18);
+    for (const TOperation& op : SourceOperations) {
+        TCanvas mixed(10, 10);
+        LayNoise(mixed, 18);
+        ASSERT_TRUE(mixed.DC->BitBlt(1, 2, 8, 4, &mem, 0, 0, op.Rop)) << op.Name;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(mixed.At(1 + x, 2 + y), Mix(op.Rop, mem.GetPixel(x, y), before.At(1 + x, 2 + y)))
+                    << op.Name << ": " << x << ", " << y;
+    }
 }
 
 TEST(GdiBlit, AbsurdRectanglesDrawWhatLiesInsideWithoutHarm)
